The window watchdog, the ::1 listener and the background 127.0.0.1 listener run in threads where an escaping exception ends the whole program at once, with no word about which part failed. A listener that reports it could not serve is ignored as well, in the foreground too.

A failure in one of these threads should be logged with the thread's name and leave the rest of the program running. A failed watchdog must come back by itself, without hammering when it keeps failing, because application mode relies on it to end the process. Stopping must stay prompt, and foreground serving still passes exceptions to its caller.

The three threads started here all have the same weakness. iniciar_hilos() puts a lambda that calls _app_mode_watchdog() straight into hilos_, escuchar_tambien_ipv6() gives hilo_v6_ a lambda that calls v6_->escuchar(), and servir_en_segundo_plano() gives hilo_v4_ a lambda that calls servir(). None of these lambdas has a try block. In C++ an exception that leaves the top function of a std::thread calls std::terminate, so one failure in any of them takes down the whole process, including every open window.

There is a second, quieter failure. Servidor::escuchar() returns false when it could not serve, and both places that call it drop the result. If the ::1 listener can't serve, its thread simply ends. If the 127.0.0.1 listener can't serve, servir() returns exactly as it does after a normal stop. In neither case does the log say anything, although this class is the one that knows which address is affected.

I don't know of a particular exception that the watchdog throws today, and whether it catches any itself still has to be checked. The need comes from the structure instead. The comment in iniciar_hilos() announces an auto-republish loop, a message poll, an organisation sync and more, all to be started in the same place. Those loops will probably use the network and the database, where exceptions are ordinary. It makes sense to settle what a failing loop does before they arrive.

The two sorts of thread need different treatment. A background loop holds no state that prevents it from being run again, as far as its call here shows, so it can be restarted after a failure. The watchdog in particular should be: in application mode it ends the process once no window is left, and containing its exception without running it again would leave a process that outlives its windows. A listener is different. Servidor keeps flags for having been bound, having finished and having been asked to stop, so calling escuchar() again on the same object is probably not supported. I therefore contain and log a listener failure, and I don't retry it.

I considered a plain try block inside each lambda. That would repeat the same two handlers three times, and every later loop would need its own copy. Instead, ejecutar_contenido() runs a function, logs whatever escapes together with the thread's name, and returns whether the function finished normally. mantener_en_marcha() builds the restart on top of it, and a small local lambda in iniciar_hilos() starts a named loop under it. A later subsystem then needs one line to get the same protection.

The restart must not turn into a busy loop. The first pause is 1000 ms, it doubles after each further failure, and it stops growing at 60000 ms. A loop that always fails immediately therefore waits 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms between runs. If a run lasts five minutes or more before it fails, the pause goes back to 1000 ms, so that two unrelated failures hours apart are not treated as one persistent problem. I measure the run with steady_clock, because a change of the wall clock must not affect it.

The pause uses web::Aplicacion::esperar() rather than sleep_for. It returns false once the application is stopping, which matters because parar() joins its threads: a sleeping loop could otherwise hold up a stop for as long as a minute. parar() already calls web_->parar() before anything else, so a pause ends as soon as the stop begins. Its order can stay as it is, and only the comment on that call has to mention the pauses. When a loop throws while the application is already stopping, the error is still logged, but no restart is announced.

As an example, take app_mode true, gracia 0 ms, intervalo 50 ms, sin_ventanas 100 ms, and a terminar function that throws std::runtime_error("x") the first time it is called. Assuming the watchdog lets that exception through, it leaves the lambda in hilos_ today and std::terminate ends the process. With the restart, the log gets an error naming the window watchdog and the text x, then a warning that it starts again in 1000 ms. After that pause the watchdog runs from the beginning and can call terminar a second time.

Running from the beginning also means that the grace applies again. With the normal gracia of 90000 ms, a watchdog that fails once checks no windows for 1000 ms plus another 90000 ms. I accept that delay, because it errs towards keeping the process alive while a window may still be opening. A normal return is not a failure, so a loop that returns is not started again. That keeps the behaviour for a terminar function that returns, as one supplied by a test probably does.

For the listeners, suppose v6_->escuchar() returns false while nothing is stopping. Today the thread ends silently, whereas now the log gets an error that names ::1, and the 127.0.0.1 listener carries on. When parando() is already true the false result is not logged, since a listener that was told to stop has not failed. servir() reports the same condition for 127.0.0.1 but catches nothing, because it runs in the caller's thread. The launcher calls it that way and should keep receiving its exceptions. Only servir_en_segundo_plano() contains them.

One point has to be checked in Servidor. Until now a thrown escuchar() ended the process, so Servidor::parar() was never called after one. It will be from now on, and it must not wait for a finished flag that the exception skipped. It is also worth checking that the ::1 socket is closed in that case, since a bound socket that nobody serves would leave its clients waiting.

A test should pin down the restart through the options alone: a terminar function that throws once and then counts its calls must be called again, with the application still answering requests in between. A second test should make terminar throw every time and call parar() during a pause, expecting it to return well before that pause would have ended. A third should let terminar return normally and confirm that it is not called again after more than 1000 ms.

@@ -2,8 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/carpetas.h"
 #include "app/subsistemas.h"
@@ -12,6 +19,55 @@
 #include "storage/db.h"
 
 namespace app {
+
+namespace {
+
+// Pause before a failed background loop starts again: doubled after every further
+// failure, up to the maximum. After a run of at least MARCHA_ESTABLE the pauses
+// begin again from the first one.
+constexpr std::chrono::milliseconds PAUSA_INICIAL{1000};
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{60000};
+constexpr std::chrono::minutes MARCHA_ESTABLE{5};
+
+// Runs `trabajo` in a background thread without letting an exception out, which
+// would end the whole process. False when it threw; the failure is logged.
+bool ejecutar_contenido(std::string_view nombre, const std::function<void()>& trabajo) {
+  try {
+    trabajo();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("Ha fallado el hilo ({}): {}", nombre, e.what());
+  } catch (...) {
+    spdlog::error("Ha fallado el hilo ({}): excepción desconocida", nombre);
+  }
+  return false;
+}
+
+// Runs a background loop, and runs it again after a pause each time it throws. Ends
+// when the loop returns or the application stops.
+void mantener_en_marcha(web::Aplicacion& aplicacion, std::string_view nombre,
+                        const std::function<void()>& bucle) {
+  auto pausa = PAUSA_INICIAL;
+  for (;;) {
+    const auto inicio = std::chrono::steady_clock::now();
+    if (ejecutar_contenido(nombre, bucle)) return;
+    if (aplicacion.parando()) return;
+    if (std::chrono::steady_clock::now() - inicio >= MARCHA_ESTABLE) pausa = PAUSA_INICIAL;
+    spdlog::warn("El hilo ({}) vuelve a arrancar en {} ms", nombre, pausa.count());
+    if (!aplicacion.esperar(pausa)) return;
+    pausa = std::min(pausa * 2, PAUSA_MAXIMA);
+  }
+}
+
+// Serves until the stop; a listener that could not serve is logged.
+void escuchar_hasta_parar(web::Servidor& servidor, const web::Aplicacion& aplicacion,
+                          std::string_view direccion) {
+  if (!servidor.escuchar() && !aplicacion.parando()) {
+    spdlog::error("El servidor de {} no ha podido atender peticiones", direccion);
+  }
+}
+
+}  // namespace
 
 OpcionesApp opciones_del_entorno() {
   OpcionesApp o;
@@ -63,7 +119,13 @@
 void Aplicacion::iniciar_hilos() {
   // Later subsystems start theirs here, in this order: auto-republish loop,
   // catalogue warm-up, message poll, organisation sync, start-up update check.
-  if (opciones_.app_mode) hilos_.emplace_back([this] { _app_mode_watchdog(); });
+  // A loop that throws is logged under its name and started again.
+  const auto arrancar = [this](std::string_view nombre, std::function<void()> bucle) {
+    hilos_.emplace_back([this, nombre = std::string(nombre), bucle = std::move(bucle)] {
+      mantener_en_marcha(*web_, nombre, bucle);
+    });
+  };
+  if (opciones_.app_mode) arrancar("vigilante de ventanas", [this] { _app_mode_watchdog(); });
 }
 
 bool Aplicacion::enlazar(int puerto) {
@@ -82,20 +144,23 @@
   auto v6 = std::make_unique<web::Servidor>(*web_, opciones_.espera_keep_alive_s);
   if (!v6->enlazar("::1", puerto)) return;  // no IPv6 here, or the port is taken there
   v6_ = std::move(v6);
-  hilo_v6_ = std::thread([this] { v6_->escuchar(); });
+  // Without this listener the program goes on with 127.0.0.1 alone.
+  hilo_v6_ = std::thread([this] {
+    ejecutar_contenido("servidor ::1", [this] { escuchar_hasta_parar(*v6_, *web_, "::1"); });
+  });
 }
 
 void Aplicacion::servir() {
-  if (v4_) v4_->escuchar();
+  if (v4_) escuchar_hasta_parar(*v4_, *web_, "127.0.0.1");
 }
 
 void Aplicacion::servir_en_segundo_plano() {
-  hilo_v4_ = std::thread([this] { servir(); });
+  hilo_v4_ = std::thread([this] { ejecutar_contenido("servidor 127.0.0.1", [this] { servir(); }); });
 }
 
 void Aplicacion::parar() {
   if (parado_.exchange(true)) return;
-  web_->parar();  // streams and loops see it at once
+  web_->parar();  // streams, loops and the pauses before a restart see it at once
   if (v4_) v4_->parar();
   if (v6_) v6_->parar();
   if (hilo_v4_.joinable()) hilo_v4_.join();
